An appended relation does not protect the primary table's key when a row is updated. If a related field of a primary row changes, an enforced relation lets it through and the foreign rows are left pointing at a key that no longer exists. dbRelationUpdateCascade is recorded but has no effect.

Newly appended relations should carry the new key into the matching foreign rows when that attribute is set. Otherwise an enforced relation should refuse the change with error 3200 while related rows exist. RelationTriggerNames should also report the trigger for this, after the present three names, so that removing a relation by those names stays complete.

Append turns a relation into triggers, and today it builds at most three. The first acts on deletes from the primary table, and the other two check foreign rows on insert and on update of the foreign fields. None of them fires on an update of the primary table. The attribute test in that block looks at dbRelationDontEnforce and dbRelationDeleteCascade only, so dbRelationUpdateCascade, which the header declares as 0x100, goes into the registry row and does nothing else.

The result is a rule that holds from one side only. Take a relation AlbumTracks from Albums.ID to Tracks.AlbumID with attributes 0, an album with ID 7 and three tracks with AlbumID 7. Deleting the album is refused with 3200. Running UPDATE Albums SET ID = 8 WHERE ID = 7 meets no relation trigger, so it succeeds and leaves three tracks whose album does not exist. A later insert of a track with AlbumID 7 is then refused with 3201, although three such rows are already stored. The text of the 3200 message already says that the record cannot be deleted or changed, so the intent is there and only the delete half is carried out.

With a trigger for key changes, the same update ends in 3200 and the album keeps ID 7, because RAISE(ABORT) undoes the statement. With attributes 0x100 the update goes through and the three tracks end up with AlbumID 8. With 0x1000 alone, deletes cascade but the relation is still enforced, so a key change is refused. That combination deserves attention, since the two cascade flags are independent of each other.

The cascade has to be an AFTER trigger. The foreign table's own update trigger, created for an enforced relation, demands a primary row that matches the new foreign values. After the primary row is written, the row with ID 8 exists and that check passes for each track. A BEFORE trigger would run while the album still has ID 7, and the relation would refuse its own cascade with 3201. The refusal can stay a BEFORE trigger, like the refusal on delete, since it only needs the old key and the foreign rows.

UPDATE OF narrows the trigger to statements that name a related field, but it fires even when the value assigned is the one already there. A client that writes back a whole record, with ID = 7 set to 7, would then be refused for changing nothing. So the WHEN clause also compares the old and new values with IS NOT. For fields Artist and Title the condition is (OLD."Artist" IS NOT NEW."Artist" OR OLD."Title" IS NOT NEW."Title"). The parentheses matter, because the refusing form appends AND EXISTS and AND binds tighter than OR.

IS NOT is preferable to <> because of nulls. With <>, a change from a value to null gives null, the WHEN clause does not hold, and the foreign rows are orphaned without a word. With IS NOT that change counts, while null to null does not. Under cascade, a key that becomes null makes the matching foreign fields null, and the foreign-row check already lets a row with a null field through. If the foreign column forbids null, the constraint fails and the statement is undone. A primary row whose old key holds a null matches no foreign row, because Matches uses plain equality, so its first real key is never refused.

The comparison between OLD and NEW uses the primary column's collation. On a column that ignores case, changing abc to ABC is no key change, so it is neither refused nor cascaded, and foreign rows compared under the same collation still match. On a column that compares exactly, the same change is a real one and gets the full treatment. Both follow from the declared column, so I do not need a collation of my own in the trigger text.

The cascade is created even with dbRelationDontEnforce, as the delete cascade already is. With neither enforcement nor cascade, no trigger is made for key changes, which is again the rule for deletes. Keeping the two symmetric is easier to explain than a special case for updates.

The alternative would be to do the cascade in C++ when a record is edited. That would miss plain SQL updates, whereas the existing rules live in triggers and hold for any statement run on the file. Refusing dbRelationUpdateCascade as unsupported would be honest, but it would break callers that pass it today and would still leave enforced relations open to orphans.

The new trigger needs a name, and it belongs in RelationTriggerNames. Delete loops over that list, so a fourth entry is dropped without further work. The catalogue upgrade code loops over the list as well, and it would otherwise leave a trigger behind. Putting the name last keeps the positions of the first three. Relations already in a file have no such trigger, which suits the IF EXISTS in Delete; the upgrade loop probably tolerates a missing trigger too, since unenforced relations already lack some, but that has to be checked. I use the suffix _keyupd because a bare _key could easily collide with the delete trigger of a relation whose own name ends that way.

Append's trigger block is one long run of string concatenation, and a fourth trigger written the same way would repeat the match condition and the 3200 text. I would rather give each trigger kind its own small function and let one function decide from the attributes which of them to create. The two table names and the paired field lists travel together everywhere, so a small struct carries them, and Append fills it directly. The text of the three existing triggers stays the same, and the creation order stays delete, insert, update, with the new one last.

The scope has limits worth stating. Relations appended earlier keep their old behaviour until they are deleted and appended again, because the triggers are written once. Like the delete rule, the key rule does not ask whether another primary row shares the old key; relations are normally made over unique fields, so I leave that alone. A table related to itself works when the foreign field is not part of the key: the cascade then sets only the foreign field, and the key trigger does not fire again.

Failure handling needs nothing new. The fourth CREATE TRIGGER runs in the same loop and under the same savepoint as the others, so if it fails, the registry table, the other triggers and the row go with it. The registry row keeps its columns, and the attributes were already stored in full.

A test should pin down the refusal with 3200 and the unchanged primary key, the cascade with 0x100 including a relation over two fields, and the cascade on an enforced relation, since that is where the trigger timing shows. It should also cover an update that assigns the same key, a key change on a row without foreign rows, and an unenforced relation without cascade, all of which must succeed. Finally, after Delete no trigger from RelationTriggerNames may remain in sqlite_schema, and a key change that was refused before must go through.

@@ -4,7 +4,8 @@
  * Relation from one row, splitting its tab-joined field lists. Append checks the tables and
  * columns, refuses a name already used by a registry row, by a delete trigger or by a declared
  * foreign key, builds the trigger DDL, and then writes registry, triggers and row under one
- * savepoint. Delete undoes all three under the same savepoint.
+ * savepoint. Delete undoes all three under the same savepoint. The triggers cover deletes and key
+ * changes in the primary table, and inserts and updates in the foreign table.
  */
 #include "store/dao/relation.h"
 
@@ -94,6 +95,51 @@
   return false;
 }
 
+// What the triggers of one relation are written from: both tables in the catalog's spelling and
+// their paired fields, so fields[i] of the primary table relates to foreignFields[i].
+struct RelatedTables {
+  std::string table;
+  std::string foreign;
+  std::vector<std::string> fields;
+  std::vector<std::string> foreignFields;
+};
+
+// Builds the column list of an UPDATE OF clause: {"A","B"} gives quoted A, quoted B.
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + jetsql::QuoteIdentifier(names[i]);
+  return list;
+}
+
+// Builds a condition that holds when all the fields of the new row are non-null.
+std::string AllPresent(const std::vector<std::string>& names) {
+  std::string cond;
+  for (size_t i = 0; i < names.size(); ++i)
+    cond += (i ? " AND " : "") + std::string("NEW.") + jetsql::QuoteIdentifier(names[i]) + " IS NOT NULL";
+  return cond;
+}
+
+// Builds a condition that holds when an update gives at least one of the fields another value. IS
+// NOT counts a change to or from null, and the column's collation decides whether a change of case
+// counts. The parentheses let the caller add further conditions with AND.
+std::string AnyChanged(const std::vector<std::string>& names) {
+  std::string cond;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string column = jetsql::QuoteIdentifier(names[i]);
+    cond += (i ? " OR " : "") + std::string("OLD.") + column + " IS NOT NEW." + column;
+  }
+  return "(" + cond + ")";
+}
+
+// Builds a SET list that copies the new row's fields: left {"A","B"}, right {"X","Y"} gives
+// quoted A = NEW.X, quoted B = NEW.Y.
+std::string Assignments(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  std::string list;
+  for (size_t i = 0; i < left.size(); ++i)
+    list += (i ? ", " : "") + jetsql::QuoteIdentifier(left[i]) + " = NEW." + jetsql::QuoteIdentifier(right[i]);
+  return list;
+}
+
 // Builds an equality list: left {"A","B"}, leftRow "", right {"X","Y"}, rightRow "OLD." gives
 // quoted A = OLD.X AND quoted B = OLD.Y. Empty lists give an empty string, which Append prevents
 // by refusing a relation without fields.
@@ -105,13 +151,82 @@
   return cond;
 }
 
+// The body of a trigger that refuses the statement with a Jet error number and message.
+std::string Refusal(uint16_t number, const std::string& message) {
+  return " BEGIN SELECT RAISE(ABORT, " + jetsql::QuoteString(jetsql::JetErrorTag(number) + message) + "); END";
+}
+
+// Refuses to delete or change a primary row while foreign rows match it.
+std::string RelatedRecordsRefusal(const RelatedTables& r) {
+  return Refusal(jeterr::kRelatedRecords, "The record cannot be deleted or changed because table '" + r.foreign +
+                                              "' includes related records.");
+}
+
+// On deletes from the primary table: cascading deletes the foreign rows that match the deleted row,
+// otherwise the delete is refused while such rows exist.
+std::string DeleteTrigger(const std::string& trigger, const RelatedTables& r, bool cascade) {
+  const std::string head = "CREATE TRIGGER " + jetsql::QuoteIdentifier(trigger);
+  const std::string on = " DELETE ON " + jetsql::QuoteIdentifier(r.table);
+  const std::string related =
+      jetsql::QuoteIdentifier(r.foreign) + " WHERE " + Matches(r.foreignFields, "", r.fields, "OLD.");
+  if (cascade) return head + " AFTER" + on + " BEGIN DELETE FROM " + related + "; END";
+  return head + " BEFORE" + on + " WHEN EXISTS (SELECT 1 FROM " + related + ")" + RelatedRecordsRefusal(r);
+}
+
+// On changes of the related fields in the primary table: cascading writes the new values into the
+// foreign rows that match the old ones, otherwise the change is refused while such rows exist. The
+// cascade runs AFTER the update, so that the foreign table's own update trigger finds the primary
+// row under its new key.
+std::string KeyUpdateTrigger(const std::string& trigger, const RelatedTables& r, bool cascade) {
+  const std::string head = "CREATE TRIGGER " + jetsql::QuoteIdentifier(trigger);
+  const std::string on = " UPDATE OF " + ColumnList(r.fields) + " ON " + jetsql::QuoteIdentifier(r.table) + " WHEN " +
+                         AnyChanged(r.fields);
+  const std::string foreign = jetsql::QuoteIdentifier(r.foreign);
+  const std::string matching = " WHERE " + Matches(r.foreignFields, "", r.fields, "OLD.");
+  if (cascade)
+    return head + " AFTER" + on + " BEGIN UPDATE " + foreign + " SET " + Assignments(r.foreignFields, r.fields) +
+           matching + "; END";
+  return head + " BEFORE" + on + " AND EXISTS (SELECT 1 FROM " + foreign + matching + ")" + RelatedRecordsRefusal(r);
+}
+
+// On `event` ("INSERT" or "UPDATE OF ...") in the foreign table: refuses a row without a primary
+// row. The foreign row passes when any of its fields is null, because the check demands all of them
+// non-null before requiring a primary row.
+std::string ForeignRowTrigger(const std::string& trigger, const std::string& event, const RelatedTables& r) {
+  return "CREATE TRIGGER " + jetsql::QuoteIdentifier(trigger) + " BEFORE " + event + " ON " +
+         jetsql::QuoteIdentifier(r.foreign) + " WHEN " + AllPresent(r.foreignFields) +
+         " AND NOT EXISTS (SELECT 1 FROM " + jetsql::QuoteIdentifier(r.table) + " WHERE " +
+         Matches(r.fields, "", r.foreignFields, "NEW.") + ")" +
+         Refusal(jeterr::kRelatedRequired,
+                 "You cannot add or change a record because a related record is required in table '" + r.table + "'.");
+}
+
+// The statements that create a relation's triggers, named by RelationTriggerNames. A cascade is
+// created even when dbRelationDontEnforce is set; with neither cascade nor enforcement, deletes and
+// key changes in the primary table get no trigger.
+std::vector<std::string> TriggerDdl(const std::vector<std::string>& triggers, const RelatedTables& r, int attributes) {
+  const bool enforce = (attributes & dbRelationDontEnforce) == 0;
+  const bool cascadeDelete = (attributes & dbRelationDeleteCascade) != 0;
+  const bool cascadeUpdate = (attributes & dbRelationUpdateCascade) != 0;
+  std::vector<std::string> ddl;
+  if (cascadeDelete || enforce) ddl.push_back(DeleteTrigger(triggers[0], r, cascadeDelete));
+  if (enforce) {
+    ddl.push_back(ForeignRowTrigger(triggers[1], "INSERT", r));
+    // UPDATE OF fires only when an UPDATE sets one of the foreign fields.
+    ddl.push_back(ForeignRowTrigger(triggers[2], "UPDATE OF " + ColumnList(r.foreignFields), r));
+  }
+  if (cascadeUpdate || enforce) ddl.push_back(KeyUpdateTrigger(triggers[3], r, cascadeUpdate));
+  return ddl;
+}
+
 }  // namespace
 
-// For "Orders": rel_Orders (delete), rel_Orders_ins (insert), rel_Orders_upd (update). Append and
-// Delete both index this list by position.
+// For "Orders": rel_Orders (delete), rel_Orders_ins (insert), rel_Orders_upd (update) and
+// rel_Orders_keyupd (key change in the primary table). Append picks names by position, so new ones
+// go at the end; Delete drops every name in the list.
 std::vector<std::string> RelationTriggerNames(std::string_view name) {
   const std::string base = "rel_" + std::string(name);
-  return {base, base + "_ins", base + "_upd"};
+  return {base, base + "_ins", base + "_upd", base + "_keyupd"};
 }
 
 // Type and size are zero; only the name and a later ForeignName are used by Append.
@@ -175,11 +290,12 @@
   if (!foreign) ThrowJet(jeterr::kObjectNotFound, "Could not find object '" + relation->ForeignTable() + "'.");
   const auto list = relation->FieldList();
   if (list.empty()) ThrowJet(jeterr::kNoFieldDefined, "No field defined--cannot append Relation.");
-  std::vector<std::string> fields, foreignFields;
+  RelatedTables related{table->name, foreign->name, {}, {}};
   for (const auto& f : list) {
     // A field without a ForeignName is looked up under its own name in the foreign table.
-    fields.push_back(RequireColumn(*table, f->Name()).name);
-    foreignFields.push_back(RequireColumn(*foreign, f->ForeignName().empty() ? f->Name() : f->ForeignName()).name);
+    related.fields.push_back(RequireColumn(*table, f->Name()).name);
+    related.foreignFields.push_back(
+        RequireColumn(*foreign, f->ForeignName().empty() ? f->Name() : f->ForeignName()).name);
   }
 
   // Item's kItemNotFound means the name is free; any other error propagates.
@@ -199,45 +315,11 @@
     exists = exists || q.Step();
   }
   // A foreign key declared over the same fields also counts, so the rule is not enforced twice.
-  if (exists || DeclaredForeignKey(db, *table, *foreign, fields, foreignFields))
+  if (exists || DeclaredForeignKey(db, *table, *foreign, related.fields, related.foreignFields))
     ThrowJet(jeterr::kObjectExists, "Object '" + name + "' already exists.");
 
   const int attributes = relation->Attributes();
-  const bool enforce = (attributes & dbRelationDontEnforce) == 0;
-  const std::string t = jetsql::QuoteIdentifier(table->name), ft = jetsql::QuoteIdentifier(foreign->name);
-  std::vector<std::string> ddl;
-  // Cascade deletes the foreign rows that match the deleted row, and it is created even when
-  // dbRelationDontEnforce is set. Without cascade, an enforced relation aborts the delete while
-  // matching rows exist. With neither, no delete trigger is made.
-  if ((attributes & dbRelationDeleteCascade) != 0) {
-    ddl.push_back("CREATE TRIGGER " + jetsql::QuoteIdentifier(triggers[0]) + " AFTER DELETE ON " + t + " BEGIN DELETE FROM " + ft +
-                  " WHERE " + Matches(foreignFields, "", fields, "OLD.") + "; END");
-  } else if (enforce) {
-    ddl.push_back("CREATE TRIGGER " + jetsql::QuoteIdentifier(triggers[0]) + " BEFORE DELETE ON " + t +
-                  " WHEN EXISTS (SELECT 1 FROM " + ft + " WHERE " + Matches(foreignFields, "", fields, "OLD.") +
-                  ") BEGIN SELECT RAISE(ABORT, " +
-                  jetsql::QuoteString(jetsql::JetErrorTag(jeterr::kRelatedRecords) + "The record cannot be deleted or changed because table '" + foreign->name +
-                             "' includes related records.") +
-                  "); END");
-  }
-  // The foreign row passes when any of its fields is null, because the check demands all of them
-  // non-null before requiring a primary row.
-  if (enforce) {
-    std::string present;
-    for (size_t i = 0; i < foreignFields.size(); ++i)
-      present += (i ? " AND " : "") + std::string("NEW.") + jetsql::QuoteIdentifier(foreignFields[i]) + " IS NOT NULL";
-    const std::string body = " WHEN " + present + " AND NOT EXISTS (SELECT 1 FROM " + t + " WHERE " +
-                             Matches(fields, "", foreignFields, "NEW.") + ") BEGIN SELECT RAISE(ABORT, " +
-                             jetsql::QuoteString(jetsql::JetErrorTag(jeterr::kRelatedRequired) + "You cannot add or change a record because a related record is "
-                                        "required in table '" + table->name + "'.") +
-                             "); END";
-    // BEFORE UPDATE OF fires only when an UPDATE sets one of the foreign fields.
-    std::string columns;
-    for (size_t i = 0; i < foreignFields.size(); ++i) columns += (i ? ", " : "") + jetsql::QuoteIdentifier(foreignFields[i]);
-    ddl.push_back("CREATE TRIGGER " + jetsql::QuoteIdentifier(triggers[1]) + " BEFORE INSERT ON " + ft + body);
-    ddl.push_back("CREATE TRIGGER " + jetsql::QuoteIdentifier(triggers[2]) + " BEFORE UPDATE OF " + columns + " ON " + ft +
-                  body);
-  }
+  const std::vector<std::string> ddl = TriggerDdl(triggers, related, attributes);
 
   // The registry table, triggers and registry row land together or not at all; a savepoint works
   // inside or outside an open transaction.
@@ -253,8 +335,8 @@
     insert.Bind(1, name);
     insert.Bind(2, table->name);
     insert.Bind(3, foreign->name);
-    insert.Bind(4, Join(fields));
-    insert.Bind(5, Join(foreignFields));
+    insert.Bind(4, Join(related.fields));
+    insert.Bind(5, Join(related.foreignFields));
     insert.Step();
     session_->Exec("RELEASE dao_relation");
   } catch (...) {
@@ -271,8 +353,9 @@
   auto r = Item(name);
   session_->Exec("SAVEPOINT dao_relation");
   try {
-    // IF EXISTS because a relation may lack the delete trigger (neither cascade nor enforced) or
-    // the insert and update triggers (not enforced).
+    // IF EXISTS because a relation may lack the delete or key change trigger (neither cascade nor
+    // enforced) or the insert and update triggers (not enforced). Relations appended before key
+    // changes were covered lack that trigger too.
     for (const auto& trigger : RelationTriggerNames(r->Name()))
       session_->Exec("DROP TRIGGER IF EXISTS " + jetsql::QuoteIdentifier(trigger));
     OneShotStatement q(session_->db(), "DELETE FROM " + jetsql::QuoteIdentifier(kRelationTable) + " WHERE Name = ?1 COLLATE NOCASE");
